The steps that stop the watcher thread and give up a held port are written out separately in open, close, findAllPorts and destroy, and disableEvents repeats the loop that waits for the watcher's end. Each copy has to reset the matching members itself, so a later correction could easily reach some copies and miss others, leaving a stale handle or a wrong open state. Please have these steps stated once and used wherever a port or watcher is released. Results, error codes and texts, and the order of stopping the watcher before closing its device must stay as they are.

Releasing a port takes two steps. The watcher thread has to end if one is running, and then the device has to be closed. Each step also has state to reset: _lEvents goes with the watcher, while _pPort and _lOpen go with the device. At present the calls and the resets sit side by side in several methods, and nothing ties a call to the members it invalidates.

The device step appears four times. open, close, findAllPorts and destroy each call CloseCommDevice and then set _pPort to nullptr. Three of them also set _lOpen to false, but open leaves it true, because the next statement sets it to true anyway. That is correct today, but a reader has to work out why one copy differs from the others.

The watcher step appears three times, in open, close and destroy, always as a test of _lEvents, a call to stopWatcher and a reset of _lEvents. Below that level, the loop that yields until dwEnded is nonzero exists twice, once in stopWatcher and once in disableEvents. None of this is wrong in itself. The risk is that a change to the release sequence has to be made in every copy.

The natural shape would be private member functions, but those need declarations in the header, and the class interface has no reason to change for an internal cleanup. stopWatcher is already a free function working on the shared block, so I follow that pattern. The helpers take the members they reset by reference, which also shows at each call site exactly which state is affected.

stopWatcher therefore gets the running mark as a second parameter. It returns at once when the mark is false. Otherwise it does what it does now, which is to store 1 in dwStop, call SetCommMask with 0 if hPort is not null and wait for dwEnded, and then it clears the mark. The callers no longer need their own test or their own reset. The wait itself moves into waitForWatcher.

disableEvents uses only waitForWatcher, not the whole of stopWatcher. The difference between the two is deliberate: disableEvents reports code 8 with "SetCommMask" when the mask cannot be cleared and leaves _lEvents set, whereas stopWatcher ignores that result and waits regardless. Folding one into the other would either lose the error or make the fallback give up, so the loop is the only part they can share.

For the device I add releaseDevice, which takes the handle and the open flag. It returns TRUE without doing anything if the flag is false. Otherwise it keeps the result of CloseCommDevice, clears both variables and returns that result. The result matters because close turns a FALSE into code 6 with "CloseHandle". The other three callers ignore it today and keep ignoring it.

I considered a single helper that does both steps, since the watcher always has to go first. It would not be equivalent in findAllPorts, whose failure branch closes the device but does not touch _lEvents. If events were enabled on an object without an open port, _lEvents is probably still set at that point, and a combined helper would clear it and so alter what a later disableEvents returns. Two helpers let each method keep exactly the steps it has now.

For the same reason, open keeps its outer test of _lOpen around the two calls. releaseDevice would be harmless without it, but stopWatcher would then also act on an _lEvents that is set while no port is held, which open leaves alone today. In destroy the two steps are already guarded independently of each other, so there both calls can stand without any test around them.

open also gets simpler around the device call. It currently sets _lOpen to true, calls OpenCommDevice and sets the flag back to false if the handle is null. With releaseDevice clearing the flag for an old port, I can derive it from the handle straight after the call. The property the comment there describes still holds: once a handle exists, a failing SetupComm returns false with _lOpen true, so the port can still be released. The one difference is that the flag is false while OpenCommDevice itself runs, which a caller of open does not see in its result.

Take an object that holds COM1 with a watcher running and is asked to open COM3, whose device cannot be opened. The present lines stop the watcher, clear _lEvents, close COM1, null the handle, set _lOpen to true, get a null handle back, set _lOpen to false and fail with code 2 and "Open CreateFile". The new lines stop the watcher and close COM1 through the helpers, which leaves _lOpen false; the null handle then keeps it false, and the same code and text follow.

Now take close on an open port where the purge succeeds but CloseCommDevice returns FALSE. Today the result is stored in closed, _pPort becomes nullptr, _lOpen becomes false, and only then does the method fail with code 6 and "CloseHandle". With releaseDevice both resets still happen before the result is examined, so the port counts as closed even though false is returned. That order is the detail most easily lost here, so I keep the comment about it next to the call.

In findAllPorts the failure branch can become a plain else, because releaseDevice tests the open flag itself. A number whose device does not open arrives there with _lOpen false, and nothing is closed. A device that opens but cannot be configured arrives with _lOpen true, is closed and is not listed. The program's tests already expect a scan to give exactly "COM1" and "COM3" in one setup, and that result does not depend on which of the two forms is used.

Since behaviour is meant to be identical, the existing tests for open, close, events and scanning are the main check. Three cases are worth pinning down if they are not covered yet: reopening on another port while a watcher runs, which should leave isOpen true and allow enableEvents again; a failed reopen, which should leave isOpen false with code 2; and destroy after a disableEvents that returned false, which should still finish. The last one exercises the path where stopWatcher has to end the thread despite a failing SetCommMask.

@@ -47,17 +47,39 @@
     return number >= 1 && number <= 256 ? number : 0;
 }
 
-// Stops a watcher on the block whatever state the port is in: the stop request, then a new mask
-// (which wakes its wait even when the device has failed), then the wait for its end.
-void stopWatcher(CommWatchData& data)
-{
+// Yields until the watcher's last write. A block with no watcher already holds 1, so the loop then
+// returns at once.
+void waitForWatcher(const CommWatchData& data)
+{
+    while (data.dwEnded.load() == 0)
+        std::this_thread::yield();
+}
+
+// Stops the watcher on the block whatever state the port is in: the stop request, then a new mask
+// (which wakes its wait even when the device has failed), then the wait for its end. running is the
+// owner's mark that a watcher was started; it is cleared here, and without it nothing is done.
+void stopWatcher(CommWatchData& data, bool& running)
+{
+    if (!running)
+        return;
     data.dwStop.store(1);
     if (data.hPort != nullptr)
         SetCommMask(data.hPort, 0);
-    // A block with no watcher already holds 1, so the loop returns at once; otherwise it yields
-    // until the watcher's last write.
-    while (data.dwEnded.load() == 0)
-        std::this_thread::yield();
+    waitForWatcher(data);
+    running = false;
+}
+
+// Closes a held device and clears the owner's handle and open mark, also when closing reports an
+// error. Returns the result of closing; TRUE when no device is held. A watcher on the device must
+// have been stopped before.
+BOOL releaseDevice(HCOMM& port, bool& open)
+{
+    if (!open)
+        return TRUE;
+    const BOOL closed = CloseCommDevice(port);
+    port = nullptr;
+    open = false;
+    return closed;
 }
 
 } // namespace
@@ -164,22 +186,16 @@
     // A port still held (the caller did not close it) is released first: its handle would otherwise
     // stay open, and its device locked, for the rest of the run.
     if (_lOpen) {
-        if (_lEvents) {
-            stopWatcher(*_pWatchData);
-            _lEvents = false;
-        }
-        CloseCommDevice(_pPort);
-        _pPort = nullptr;
-    }
-
-    // Open is marked before the device call. Once the handle exists, later setup failures return
-    // false with the port still held, so close, findAllPorts or destroy can release it.
-    _lOpen = true;
+        stopWatcher(*_pWatchData, _lEvents);
+        releaseDevice(_pPort, _lOpen);
+    }
+
+    // The port counts as open as soon as its handle exists. Later setup failures return false with
+    // the port still held, so close, findAllPorts or destroy can release it.
     _pPort = OpenCommDevice(CommDevicePath(number));
-    if (_pPort == nullptr) {
-        _lOpen = false;
+    _lOpen = _pPort != nullptr;
+    if (!_lOpen)
         return fail(2, "Open CreateFile");
-    }
     if (!SetupComm(_pPort, inSize, outSize))
         return fail(2, "Open SetupComm");
     if (!PurgeComm(_pPort, kPurgeAll))
@@ -350,8 +366,7 @@
     // still set; close and destroy then fall back to stopWatcher.
     if (!SetCommMask(block.hPort, 0))
         return fail(8, "SetCommMask");
-    while (block.dwEnded.load() == 0)
-        std::this_thread::yield();
+    waitForWatcher(block);
     _lEvents = false;
     return true;
 }
@@ -378,16 +393,11 @@
     // releases both.
     if (!PurgeComm(_pPort, kPurgeAll))
         return fail(6, "PurgeComm");
-    if (_lEvents) { // the watcher could not be told the usual way; it must end before its port goes
-        stopWatcher(*_pWatchData);
-        _lEvents = false;
-    }
+    // A watcher that could not be told the usual way still runs; it must end before its port goes.
+    stopWatcher(*_pWatchData, _lEvents);
     // The descriptor is released even when closing it reports an error, so the object no longer
     // holds the port either way.
-    const BOOL closed = CloseCommDevice(_pPort);
-    _pPort = nullptr;
-    _lOpen = false;
-    if (!closed)
+    if (!releaseDevice(_pPort, _lOpen))
         return fail(6, "CloseHandle");
     return true;
 }
@@ -402,11 +412,10 @@
         if (open(name)) {
             ports.push_back(name);
             close();
-        } else if (_lOpen) {
-            // Opened but not configurable: not listed, and not left held.
-            CloseCommDevice(_pPort);
-            _pPort = nullptr;
-            _lOpen = false;
+        } else {
+            // Opened but not configurable: not listed, and not left held. When the device did not
+            // open at all, there is nothing to release.
+            releaseDevice(_pPort, _lOpen);
         }
     }
     return ports;
@@ -432,15 +441,8 @@
     if (_lOpen)
         close();
     // Whatever close left behind (a watcher, a port it could not purge) is released here.
-    if (_lEvents) {
-        stopWatcher(*_pWatchData);
-        _lEvents = false;
-    }
-    if (_lOpen) {
-        CloseCommDevice(_pPort);
-        _pPort = nullptr;
-        _lOpen = false;
-    }
+    stopWatcher(*_pWatchData, _lEvents);
+    releaseDevice(_pPort, _lOpen);
     // The shared block is freed only here, after any watcher has ended, because stopWatcher waits
     // for dwEnded.
     _pWatchData.reset();
